The FFT DSP understates the spectrum until a full window of frames has been mixed. With the default 2048-frame Hamming window, a full-scale sine reads about 0.5 after the first 1024-frame block, and with a 16384-frame window it starts near 0.01 and climbs block by block. A visualiser therefore fades in although the audio is already at full level.

From the first mixed block on, a steady full-scale sine should read about 1.0, at the same bin and with the same number of bins. Coarser frequency resolution during those first blocks is acceptable. Once a full window has been mixed, results must stay as they are today.

`ComputeSpectrum` always builds its window over `n` frames, the configured window size, and derives `f.scale` from the sum of all `n` window values. The copy loop then takes the last `n` frames before `end` and writes 0.0f wherever `seen` is false, that is, for frames from before the first block. The scale assumes a full window of signal, while the data may hold only a fraction of one. That mismatch is the whole problem.

The position of the real frames makes it worse. They sit at the end of the buffer, where a Hamming window falls towards 0.08 and other tapered windows fall to about zero. So the early frames are not only few, they are also multiplied by the smallest weights. The documented contract is that a full-scale sine reads about 1.0, and for the first blocks the result is far from that.

Take a full-scale sine at 3000 Hz, `n` at 2048, the Hamming window and `end` at 1024. The window values sum to about 1105.5, so the scale is 2 / 1105.5. Only indices 1024 to 2047 carry signal, and by symmetry their weights sum to about 552.7, so the peak at bin 128 reads about 0.5. With `n` at 16384 and the same 1024 frames, the last sixteenth of the window holds only about 1.1 percent of its sum, so bin 1024 reads about 0.011.

The fix I want is to fit the window to the frames that exist. `CoveredFrames` gives the number of frames the window covers, `FitWindow` shapes the window over exactly that many and sets the scale from their sum, and the rest of the transform input is zero. In the first example the window covers 1024 frames, its sum is about 552.5, the scale becomes 2 / 552.5, and the peak at bin 128 reads about 1.0. The 16384 case uses the same 1024-frame window, so bin 1024 also reads about 1.0 instead of 0.011.

A simpler idea is to keep the long window and only divide by the sum of the weights that meet real frames. That corrects the peak height, but the data would still be shaped by the falling tail of a long window, with an abrupt edge at the first frame, and that edge leaks energy across the bins. Running a smaller transform would avoid the padding, but it would change the number of bins and their spacing, which callers take from the record. Zero padding keeps both.

The covered frames go to the front of the buffer instead of the end. The spectrum reports amplitudes, and a circular shift of the input changes only phases, so the position does not matter. When `covered` equals `n`, the loop runs over the same indices, with the same frames and the same window values as today, so a full window gives the same output as before.

The fit has to be repeated as `end` grows, so it can no longer live only in the `reshaped` branch. I don't need a new field to track it, because the size of `f.window` already says how many frames it was fitted to. The window is refitted when the size or type changes, or when that length differs from `covered`. After `n` frames the length stops changing, so the extra work ends. At 16384 frames there are at most sixteen fits if every block is queried, none larger than the one fit made today. Reserving `n` values on a reshape keeps the growing window from reallocating along the way.

Very short windows need care. `WindowValue` divides by its length minus one, so a length of 1 would give 0 / 0, and a two-frame Hanning window sums to zero, which would make the scale infinite. I therefore fit to no fewer than 128 frames, which is also the smallest window size the DSP documents. Below that, the missing frames count as silence, as they do now, so the `seen` check stays. With `end` at 0 every covered frame is unseen and the spectrum is all zeros. The mixer works in 1024-frame blocks, so the floor probably matters only for that empty case.

There is a cost in resolution that I accept. A 1024-frame window inside a 16384-point transform spreads a tone over sixteen times as many bins as a full window does, and a bass tone with only a cycle or two in the covered frames will still read inexactly. That follows from having little signal, and it narrows with each block.

A test should feed a 3000 Hz full-scale sine and check that the peak is close to 1.0 at bin 128 after one block with the default size, and at bin 1024 with a 16384-frame window. It should also check that the record's length stays `n / 2`, that a query before any block gives zeros, and that changing the window type halfway through filling still gives a peak near 1.0. Comparing a full-window spectrum against the present values pins down the part that must not move.

@@ -1,5 +1,6 @@
 #include "Spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The fewest frames a window is fitted to: a shorter one may sum to nothing.
+constexpr int kMinCovered = 128;
 
 double WindowValue(int type, int i, int n) {
     double x = static_cast<double>(i) / (n - 1);
@@ -21,6 +24,24 @@
                0.01168 * std::cos(6 * kPi * x);
     default: return 1.0;
     }
+}
+
+// How many of the last frames the window covers: n once that many are mixed, before that the
+// ones there are, though never under kMinCovered.
+int CoveredFrames(uint64_t end, int n) {
+    uint64_t frames = std::max<uint64_t>(end, kMinCovered);
+    return static_cast<int>(std::min(frames, static_cast<uint64_t>(n)));
+}
+
+// Shapes the window over the covered frames and sets the scale that goes with it. The window's
+// size tells later calls how many frames it was fitted to.
+void FitWindow(FftState &f, int type, int covered) {
+    f.window.resize(static_cast<size_t>(covered));
+    double sum = 0;
+    for (int i = 0; i < covered; ++i)
+        sum += f.window[static_cast<size_t>(i)] = static_cast<float>(WindowValue(type, i, covered));
+    // A sine of amplitude A in the middle of a bin shows A * sum / 2 there.
+    f.scale = static_cast<float>(2.0 / sum);
 }
 
 // Twiddles of every stage, stage after stage: the stage of span len keeps exp(-2 pi i k / len),
@@ -72,12 +93,8 @@
     int type = f.windowType.load(std::memory_order_relaxed);
     bool reshaped = n != f.windowFor || type != f.typeFor;
     if (reshaped) {
-        f.window.resize(static_cast<size_t>(n));
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += f.window[static_cast<size_t>(i)] = static_cast<float>(WindowValue(type, i, n));
-        // A sine of amplitude A in the middle of a bin shows A * sum / 2 there.
-        f.scale = static_cast<float>(2.0 / sum);
+        // The window itself is fitted below; it grows up to n values while the history fills.
+        f.window.reserve(static_cast<size_t>(n));
         f.re.resize(static_cast<size_t>(n));
         f.im.resize(static_cast<size_t>(n));
         MakeTwiddles(f.twiddleRe, f.twiddleIm, n);
@@ -90,13 +107,21 @@
     if (!reshaped && end == f.computedAt) return;
     f.computedAt = end;
 
+    // Until n frames are mixed the window covers fewer, so the first blocks already read at
+    // their full height, only with wider peaks.
+    int covered = CoveredFrames(end, n);
+    if (reshaped || f.window.size() != static_cast<size_t>(covered)) FitWindow(f, type, covered);
+
     static_assert(kOutChannels == 2, "the two channels share one complex transform");
     // Both channels are real, so one complex transform carries them: left as the real part,
     // right as the imaginary part, taken apart again through the conjugate symmetry.
-    for (int i = 0; i < n; ++i) {
-        // Frames from before the first block count as silence.
-        uint64_t frame = end - static_cast<uint64_t>(n) + static_cast<uint64_t>(i);
-        bool seen = end >= static_cast<uint64_t>(n - i);
+    // The covered frames come first and zeros fill the rest; the shift only turns phases.
+    std::fill(f.re.begin() + covered, f.re.end(), 0.0f);
+    std::fill(f.im.begin() + covered, f.im.end(), 0.0f);
+    for (int i = 0; i < covered; ++i) {
+        // Covered frames from before the first block count as silence.
+        uint64_t frame = end - static_cast<uint64_t>(covered) + static_cast<uint64_t>(i);
+        bool seen = end >= static_cast<uint64_t>(covered - i);
         size_t slot = static_cast<size_t>(frame % kMaxFftWindow);
         float w = f.window[static_cast<size_t>(i)];
         f.re[static_cast<size_t>(i)] = seen ? f.history[slot].load(std::memory_order_relaxed) * w : 0.0f;
